Starting a session preset or a shell preset is offered by `SessionLauncher`, and the popover, menu and row views call it there, yet both starts are still written as members of `AppState`, which declares neither. They need to belong to the launcher, so that those calls have an implementation and starting a preset sits with the other session starts. Both should also share one rule for a preset that names no folder. What the user gets from starting a preset stays as it is.

Both functions here are defined as `AppState::startSessionPreset` and `AppState::startShellPreset`, but the operations belong to `SessionLauncher`. That class declares both, and the views reach them through a launcher reference, the tests as `launcher().startSessionPreset(...)` and `launcher().startShellPreset(...)`. `AppState` declares neither, so these definitions have no matching declaration and the calls on the launcher have no body behind them here. The bodies lean on the old home too: they use `m_processManager` directly, call `openLaunchedSession`, and go through `launcher()` to reach the manual and shell starts.

I define both as `SessionLauncher` members and reach the store only for what it owns: `m_store.window()` for the error message and `m_store.presets()` for the shell preset list. The manual and shell starts become plain member calls. Keeping `AppState` versions and forwarding to them from the launcher would need declarations that `AppState` does not have, and it would put launching back into the store, so I reject that.

The tool start needs the most care. Inside `withLaunchPath` the present code passes the result of `startStandalone` to `openLaunchedSession` together with the name, folder and provider. The launcher splits that job in two: `appendLaunchedSession` adds the recorded tab and returns the result, and `showLaunchedSession` selects it or sets the error message. I chain them in that order, so a refused start appends nothing and still tells the user why. I could build a `StandaloneSessionPlan` and call `startStandaloneSession` instead, but that means translating each preset field into another structure, and the direct call already takes the fields as they are. The lambda keeps capturing `preset` and `folder` by value, because it may run only after the login shell's PATH is known.

Both functions also spell out the same conversion from an empty `directory` to `std::nullopt`. As I am rewriting both bodies, I put it into a small local function, `presetFolder`, so the two kinds of preset cannot drift apart on what an empty folder means. The folder check stays in front of everything else in both functions. In the shell start it therefore still precedes `markShellPresetUsed`, and a preset whose folder is gone does not move to the front. The copy named `started` also stays, since the caller may pass an element of the very list that is about to be rearranged.

Take a session preset with an empty `directory` and no `rawCommand`. The present body computes `std::nullopt`, passes it to `sessionDirectory` and starts the tool in whatever folder that returns, but it does so in a function the popover does not call. With the new code, `presetFolder` gives the same `std::nullopt`, `sessionDirectory` receives it, and the popover's call lands in this body. For a shell preset with the directory `/work/app` that exists, both forms pass `/work/app` to `startShellSession`, along with the preset's command and name.

The calls in the existing preset tests already go through `launcher()`, so they exercise the new definitions directly. A test should pin down that a missing folder sets only the error message and leaves the shell preset order alone, that an empty `rawCommand` still counts as a command line, and that a refused tool start adds no tab. Starting the third shell preset by a reference into the list is also worth keeping covered, because it depends on the copy.

@@ -1,8 +1,8 @@
-#include "AppState.h"
+#include "SessionLauncher.h"
 
 #include "AgentProcessManager.h"
+#include "AppState.h"
 #include "PresetState.h"
-#include "SessionLauncher.h"
 #include "WindowState.h"
 
 #include <QFileInfo>
@@ -20,39 +20,42 @@
         .arg(directory, presetName);
 }
 
+// The preset's folder as the launches take it: none when the preset names none.
+std::optional<QString> presetFolder(const QString& directory)
+{
+    return directory.isEmpty() ? std::nullopt : std::optional<QString>(directory);
+}
+
 }  // namespace
 
-void AppState::startSessionPreset(const SessionPreset& preset)
+void SessionLauncher::startSessionPreset(const SessionPreset& preset)
 {
     if (const std::optional<QString> error = missingFolderError(preset.name, preset.directory)) {
-        window().setErrorMessage(*error);
+        m_store.window().setErrorMessage(*error);
         return;
     }
-    const std::optional<QString> presetDirectory =
-        preset.directory.isEmpty() ? std::nullopt : std::optional<QString>(preset.directory);
     // A command line of its own (even an empty one) replaces every tool setting of the preset.
     if (preset.rawCommand) {
-        launcher().startManualSession(preset.name, *preset.rawCommand, presetDirectory);
+        startManualSession(preset.name, *preset.rawCommand, presetFolder(preset.directory));
         return;
     }
-    const std::optional<QString> folder = sessionDirectory(presetDirectory);
+    const std::optional<QString> folder = sessionDirectory(presetFolder(preset.directory));
     withLaunchPath([this, preset, folder] {
-        openLaunchedSession(m_processManager->startStandalone(preset.model, preset.permissionMode, folder,
-                                                              preset.systemPrompt, preset.customFlags, preset.provider),
-                            preset.name, folder, preset.provider);
+        const LaunchResult launch =
+            processManager().startStandalone(preset.model, preset.permissionMode, folder, preset.systemPrompt,
+                                             preset.customFlags, preset.provider);
+        showLaunchedSession(appendLaunchedSession(launch, preset.name, folder, preset.provider));
     });
 }
 
-void AppState::startShellPreset(const ShellPreset& preset)
+void SessionLauncher::startShellPreset(const ShellPreset& preset)
 {
     if (const std::optional<QString> error = missingFolderError(preset.name, preset.directory)) {
-        window().setErrorMessage(*error);
+        m_store.window().setErrorMessage(*error);
         return;
     }
     // A copy: the preset may be an element of the list that the move below rearranges.
     const ShellPreset started = preset;
-    m_presets->markShellPresetUsed(started);
-    const std::optional<QString> folder =
-        started.directory.isEmpty() ? std::nullopt : std::optional<QString>(started.directory);
-    launcher().startShellSession(started.shell, folder, started.command, started.name);
+    m_store.presets().markShellPresetUsed(started);
+    startShellSession(started.shell, presetFolder(started.directory), started.command, started.name);
 }
